Numeric character references from 128 to 159 decode to invisible control characters today. Pages written in Windows-1252 use these numbers for curly quotes, dashes, the euro sign and similar characters, and browsers show them that way. A course or lesson title containing "&#146;" therefore loses its apostrophe. Please decode these numbers to the characters that Windows-1252 assigns to them, in both decimal and hexadecimal spelling. The five numbers without a Windows-1252 character (129, 141, 143, 144 and 157) should decode as they do now, and so should numbers outside the range.

When the `;` of a numeric reference arrives, `TakeDigit` passes `m_value` straight to `AppendCodePoint`. The number is therefore always read as a Unicode code point. That is correct by the letter of the standard, but it gives a useless result for the numbers 128 to 159. In Unicode these are the C1 control characters, which have no visible form and no place in a title.

In practice, someone who writes `&#146;` hardly ever means a control character. The number comes from tools that took a Windows-1252 byte and wrote its value as a reference. Browsers have long accepted this, and the HTML standard now prescribes the same translation for numeric references. `DecodeHtmlEntities` is applied to course titles and lesson titles, so a title that looks right on the web page can lose its apostrophe or dash in the program.

Take `It&#146;s` as an example. At the `;`, `m_value` is 146, which is 0x92, and the present code writes U+0092 as the bytes C2 92. The result is "It", an invisible control character and "s". With the translation, 0x92 becomes U+2019, and the output contains E2 80 99, the right single quotation mark. The hexadecimal spelling `&#x92;` reaches the same call with the same value, so it gets the same result without any code of its own.

The second example is `&#129;`. Windows-1252 assigns no character to 0x81, and the HTML standard leaves such a number alone. The present code writes U+0081 as C2 81, and I want exactly that to remain. The same applies to 0x8D, 0x8F, 0x90 and 0x9D. Writing U+FFFD for these five would also be defensible, but it would change results for no clear gain.

I use a table of 32 entries, one for each number in the range, indexed by the distance from 0x80. The five unassigned positions hold their own number, so the lookup needs no special case for them. A table of pairs holding just the 27 assigned numbers would be slightly shorter, but it would need a search and a rule for a miss. Each entry gets a comment with its byte value and character name, because a bare column of code points is hard to check by eye.

An indexed table has one weakness: a missing row shifts every entry after it without any visible error. A `static_assert` that compares `std::size` of the table with the bounds `kFirstWindows1252Value` and `kLastWindows1252Value` turns a missing or surplus row into a compile error. It cannot catch a wrong value within a row, so that remains a matter for tests.

The program's text helpers include an ANSI conversion, `Utils::AnsiToWide`, and it is tempting to send the byte through that. It converts from the ANSI code page, however, which probably depends on the system, so the same title could decode differently on two machines. The meaning of `&#146;` must not depend on where the program runs. A constant table also fits the comment at the top of the file, which says that calls share nothing but constant data.

The translation has to wait for the `;`. While digits are still arriving, `m_value` may pass through the range on its way to a larger number: `&#1280;` has the value 128 after three digits, and its final value is 1280. Translating inside the accumulation would turn 128 into 0x20AC and then multiply that by ten. So `m_value` keeps the number as written, and I say so in a comment beside the member, since the rule is easy to break later.

I also considered putting the lookup into `AppendCodePoint`. According to the comment at the top, that writer serves both names and numbers, and a name already stands for a definite Unicode character. The Windows-1252 reading belongs to the numeric spelling alone, so a separate function, `CodePointOfNumber`, called from `TakeDigit`, keeps the writer a plain UTF-8 writer. The function returns every value outside 0x80 to 0x9F as it is. Zero, surrogates and the capped value just past `kLastCodePoint` therefore still reach the writer, whose comment promises U+FFFD for them.

`DecodeHtmlEntities` reserves `text.size()` bytes on the grounds that no reference is shorter than the UTF-8 bytes it turns into. Some of these references now produce three bytes instead of two, so I have to check that claim again. The shortest spellings in the range, such as `&#128;` and `&#x80;`, are six bytes long, and every character in the table is below 0x10000 and so takes at most three bytes in UTF-8. The claim still holds, and I add the case to the comment so that the next reader does not have to work it out.

A test should pin the edges of the range as well as its contents. `&#127;` stays 7F and `&#160;` stays C2 A0, while `&#128;` gives E2 82 AC and `&#159;` gives C5 B8, which is U+0178. `&#x92;` beside `&#146;` covers both bases, `&#129;` covers an unassigned number, and `&#1280;` shows that the translation does not happen too early. A loop over all 32 numbers with the expected code points written out would also catch a mistyped row.

One point still has to be checked: an existing test may use a number such as 128 merely as a convenient sample of a two-byte character. Such a case would assert the very behaviour that this change replaces, and 160 would serve the same purpose. Callers need no adjustment, because the signature stays the same and the result is still UTF-8. The visible difference is limited to the 27 numbers that have a Windows-1252 character.

@@ -2,7 +2,8 @@
  * Turns character references into UTF-8 in a single pass. DecodeHtmlEntities feeds each byte to a
  * small state machine, which withholds a reference from the output until a byte completes or
  * breaks it. Names are looked up in the constant table and numbers grow through a capped
- * accumulator, and both end in the same UTF-8 writer. Finish has to follow the last byte, or a
+ * accumulator; a finished number from 128 to 159 is read as a Windows-1252 byte, as browsers do.
+ * Names and numbers end in the same UTF-8 writer. Finish has to follow the last byte, or a
  * trailing "&" or unfinished name would be lost. Each call has its own decoder, so calls share
  * nothing but constant data.
  */
@@ -72,6 +73,50 @@
 // Accumulate uses the value one past this, 0x110000, as its mark for "out of range".
 const unsigned kLastCodePoint = 0x10FFFF;
 
+// The numbers that Unicode gives to the C1 control characters and Windows-1252 mostly to printable ones.
+const unsigned kFirstWindows1252Value = 0x80;
+const unsigned kLastWindows1252Value = 0x9F;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, indexed by the distance from 0x80. Pages
+// written in that code page use the byte values as numeric references, and browsers read them so. A
+// byte without a character stands for itself, which keeps the control character of that number.
+const unsigned kWindows1252CodePoints[] = {
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: unassigned
+    0x201A, // 0x82: single low quotation mark
+    0x0192, // 0x83: small f with hook
+    0x201E, // 0x84: double low quotation mark
+    0x2026, // 0x85: horizontal ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: modifier circumflex
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: capital S with caron
+    0x2039, // 0x8B: single left angle quotation mark
+    0x0152, // 0x8C: capital ligature OE
+    0x008D, // 0x8D: unassigned
+    0x017D, // 0x8E: capital Z with caron
+    0x008F, // 0x8F: unassigned
+    0x0090, // 0x90: unassigned
+    0x2018, // 0x91: left single quotation mark
+    0x2019, // 0x92: right single quotation mark
+    0x201C, // 0x93: left double quotation mark
+    0x201D, // 0x94: right double quotation mark
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: small s with caron
+    0x203A, // 0x9B: single right angle quotation mark
+    0x0153, // 0x9C: small ligature oe
+    0x009D, // 0x9D: unassigned
+    0x017E, // 0x9E: small z with caron
+    0x0178, // 0x9F: capital Y with diaeresis
+};
+static_assert(std::size(kWindows1252CodePoints) == kLastWindows1252Value - kFirstWindows1252Value + 1,
+              "one entry for each number of the range");
+
 // Plain range checks do not depend on the locale. The bytes of a multi-byte UTF-8 character lie
 // outside both ranges, so they end a name.
 bool IsLetter(char c)
@@ -94,6 +139,15 @@
     // followed by the digit 2 gives 1114112, which is 0x110000 and therefore the cap.
     const unsigned grown = value * base + digit;
     return grown > kLastCodePoint ? kLastCodePoint + 1 : grown;
+}
+
+// The code point meant by a complete numeric reference: 146 is the Windows-1252 apostrophe and gives
+// 0x2019. Values outside the range, the capped one included, are returned as they are.
+unsigned CodePointOfNumber(unsigned value)
+{
+    if (value < kFirstWindows1252Value || value > kLastWindows1252Value)
+        return value;
+    return kWindows1252CodePoints[value - kFirstWindows1252Value];
 }
 
 // Zero, surrogates and values beyond Unicode are written as U+FFFD.
@@ -255,7 +309,8 @@
         }
         m_state = State::Normal;
         if (c == ';') {
-            AppendCodePoint(m_out, m_value);
+            // Only numbers are translated; a name already stands for a definite Unicode character.
+            AppendCodePoint(m_out, CodePointOfNumber(m_value));
             return true;
         }
         return false;
@@ -267,6 +322,8 @@
     // Meaningful only in state Name, where it holds at least one letter; the next named reference
     // overwrites it.
     std::string m_name;
+    // The number as written so far. It is translated only at the ";", because more digits may follow:
+    // "&#1280;" passes through 128.
     unsigned m_value = 0;
 };
 
@@ -298,7 +355,8 @@
 std::string DecodeHtmlEntities(const std::string& text)
 {
     std::string out;
-    // Enough for the whole result: no reference is shorter than the UTF-8 bytes it turns into.
+    // Enough for the whole result: no reference is shorter than the UTF-8 bytes it turns into. This
+    // holds for the Windows-1252 numbers too: "&#128;" has six bytes, and its euro sign takes three.
     out.reserve(text.size());
     ReferenceDecoder decoder(out);
     for (const char c : text)
